The fixture in the `BuildTurns` tests takes its named work with one queue only. A gate that posted waiting work on the wrong queue would therefore look the same as a correct one in tests that use that helper. Waiting work must be posted on the queue it was taken with. Please let tests choose the queue for named work, and cover this with two working queues, after a failed end and after a built end.

The fixture's `take` helper always passes the member `queue` to `turns->take`. Every named piece of work that goes through the helper therefore shares one `ManualQueue`, and running that queue runs whatever the gate has posted. `BuildTurns` promises more than that: work that cannot run at once runs later on the queue given to `take`, and each waiting entry stores its own queue. If the gate mixed those queues up, for example by reusing the queue of some other entry, tests built on this helper could not notice.

Take "first", "second" and "third" through the present helper, then call `end(false)` and `queue->runAll()`. The list `ran` holds "first", "second" whether the gate posted "second" on its own queue or on that of another entry, because they are the same object. If "second" is taken with a separate queue `other`, the two cases differ. Running `queue` must leave `ran` at "first", and only running `other` may add "second". A gate that picked the wrong queue would fail the first of those two checks.

I give `take` an overload with the queue as a second parameter and let the one-argument form forward the fixture's `queue`. Existing calls keep their meaning, and `named` still provides the work, so the turn is kept and the name recorded as before. Calling `turns->take` directly in the new tests would also work, but it would repeat the `named` plumbing on every line that differs only in its queue. A second `ManualQueue` in the fixture is not needed either, since only these two cases use it. A local one is enough, provided each test runs both queues before it finishes.

The failed and the built end deserve separate cases, because the first passes the turn to one waiting work and the second releases all of them. After a failure, "second" belongs to `other` and "third" to `queue`, so the turn has to cross from one queue to the other and back. After a build I take "second" and "fourth" with `other` and "third" with `queue`. Running `queue` first must give "first", "third", and running `other` afterwards must append "second", "fourth". A gate that released everything on `queue` would already show all four names at the first check.

The order in the built case needs care. Work is released in the order it was taken, but with two queues that order only holds within each queue, since the test decides which one runs first. A short comment says so, because "third" ahead of "second" would otherwise look like a mistake. I check what has run rather than `pendingBlocks()`, so the tests pin down where the work runs and not how many blocks the gate uses to get it there.

@@ -56,7 +56,11 @@
       turn_.emplace(std::move(turn));
     };
   }
-  void take(const std::string& name) { turns->take(queue, named(name)); }
+  void take(const std::string& name) { take(name, queue); }
+  // `on` is the queue that the work is posted on if it has to wait.
+  void take(const std::string& name, const std::shared_ptr<Queue>& on) {
+    turns->take(on, named(name));
+  }
   // `turn_` is cleared before the turn is ended, so work that the end runs at once can store its
   // own turn in `turn_`.
   void end(bool isBuilt) {
@@ -119,6 +123,39 @@
   end(true);
   queue->runAll();
   EXPECT_THAT(ran, ElementsAre("first", "second", "third", "fourth"));
+}
+
+TEST_F(BuildTurnsTest, AfterAFailedBuildTheTurnGoesToTheQueueTheNextWasTakenWith) {
+  const auto other = std::make_shared<ManualQueue>();
+  take("first");
+  take("second", other);
+  take("third");
+  end(false);
+  // "second" waits on `other`, so running the fixture's queue must not run it.
+  queue->runAll();
+  EXPECT_THAT(ran, ElementsAre("first"));
+  other->runAll();
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+  // The turn now goes back from `other` to the fixture's queue.
+  end(false);
+  other->runAll();
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+  queue->runAll();
+  EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(BuildTurnsTest, AfterABuildEachIsReleasedOnTheQueueItWasTakenWith) {
+  const auto other = std::make_shared<ManualQueue>();
+  take("first");
+  take("second", other);
+  take("third");
+  take("fourth", other);
+  end(true);
+  // The order of taking holds within each queue; the test decides which queue runs first.
+  queue->runAll();
+  EXPECT_THAT(ran, ElementsAre("first", "third"));
+  other->runAll();
+  EXPECT_THAT(ran, ElementsAre("first", "third", "second", "fourth"));
 }
 
 TEST_F(BuildTurnsTest, AfterAFailureThatNobodyWaitedForTheNextRunsAtOnce) {
